On the visits screen, the next contact can only be set by picking a calendar date, although people usually think "in a week" or "tomorrow". Offer tomorrow, a week, 15 days and 30 days from today as one-press choices beside the date, marking the one that matches. A date that is set should be easy to remove. Show it written out in full under the field, weekday included, and keep that line current while a date is typed. Whenever the program sets or clears the date, including after a successful save, the field must show it.

The form draws "Próximo contacto" as a plain input of type `date` whose value is the window value `proximo`. That is the only way to say when to come back, so someone who has just agreed to return in a week has to count days on a calendar. The input also shows only a date, and nothing around it says which weekday that is.

The draft model suits an addition here. `proximo` is already one of the names in `kTypedFields`, so whatever the form holds is copied to the window on each event, and the form is drawn from the window again. A quick choice therefore only has to write a day into the same value. Saving needs no new argument and the stored entry keeps its shape.

I offer four waits: "Mañana", "En una semana", "En 15 días" and "En 30 días", standing for 1, 7, 15 and 30 days. I prefer "En 30 días" to "En un mes", because a calendar month raises the question of what a month after 31 January is, and `shift_date` counts days. A small table holds label and count together, so drawing the buttons and answering a press read the same source.

Each button sends its number of days rather than a finished date. If it carried the date, a page left open overnight would send a day computed yesterday, and "Mañana" would mean today. With the count, the day is worked out at the moment of the press, from `domain::today` and the store's clock. That also gives the Buenos Aires day whatever zone the computer is set to.

A concrete case: today is 2025-03-17 and the draft date is empty. Under the present lines, the person has to find 24 March in the date picker. Under the new ones, pressing "En una semana" sends "7", `return_day` gives "2025-03-24", and the window keeps that text as if it had been typed. The button is then marked as chosen, and the line under the field reads "lunes, 24 de marzo de 2025".

The marking is derived, not stored. A button is chosen when `proximo` equals the day its wait gives today. Typing 2025-04-01 by hand on that same 17 March therefore marks "En 15 días", and typing 2025-03-20 marks none. Keeping the pressed wait as a separate window value would be a second truth, and it could disagree with the date as soon as someone corrected the field.

The less obvious part is the input itself. `InputOptions` has a `version` that must rise each time the program sets the value, because otherwise the page may keep what the person had typed. Suppose 2025-03-20 is typed and "En una semana" is pressed afterwards. With no version, the window would hold 2025-03-24 while the input could still show 2025-03-20, and the next event would copy the old date back over the new one.

So the program's own writes go through one function, `set_next_contact`, which stores the day and raises a counter kept in the window as `proximo_version`. The counter reads as 0 until the first such write, so a fresh screen starts from the default version. I raise it even when the day is unchanged: a half-entered date is sent as empty text, and comparing values would miss the digits still on the page.

The successful save is such a write too. At present it empties `proximo` together with `notas` and `nombre`, without telling the input that the program did it. I take `proximo` out of that loop and clear it through `set_next_contact`, so the next entry does not start with the previous date still in the field. The other two fields are cleared as they are now, and the early return on failure still leaves the draft alone.

Removing a date needs an obvious control as well, since one press can now set it. "Sin fecha" appears only while there is a date, because with an empty field it would have nothing to do. It has its own event, `visitas.sin_fecha`, instead of being a wait with an empty value. That way a missing `_valor` can never be mistaken for a request to clear the date.

The full date goes in the help text that `field` already accepts. `long_date` writes the weekday, which is what an interval hides: a wait of some days may land on a Sunday, and the person should see that before saving. By its description it returns text that is not a day as it is, so an empty draft gives an empty help text. No special case is needed for an unset date.

That line and the marking would go stale if the date were typed and nothing were sent until the next button. The date input therefore sends `visitas.escribir` while it is edited. That event has no branch in `handle`, because `keep_typed` already does everything it requires. A typed date does not raise the version, so the redraw leaves the person's own input in place.

Order in `handle` matters. The press arrives with the other fields of the form, so `_valor` comes along with the date still on the page. `keep_typed` runs first and copies that old date, and then the branch for `visitas.plazo` overwrites it. `choose_wait` accepts only the counts in the table, so an unknown value leaves the date as it was. The notes and the typed name sent with the press survive, because they go through the same copy.

A test should fix the store's clock at 2025-03-17, send `visitas.plazo` with "7" and a form whose `proximo` is 2025-03-20, and expect 2025-03-24 in the window with a raised version. It should also check that `visitas.sin_fecha` empties the date, that a `_valor` of "8" changes nothing beyond the typed fields, and that a successful save leaves the date empty with the version raised again. On the drawn form, it should look for the marked button, the full date, and "Sin fecha" only while a date is set. I name the group "Plazo" so that its label does not repeat the caption of the date field, which tests probably use to find the input.

@@ -28,6 +28,20 @@
 
 constexpr std::size_t kChoices = 6;
 constexpr std::size_t kRecent = 20;
+
+// The waits offered for the next contact, in days from today. A press sends the number of days,
+// not a date, so a page left open past midnight still counts from the right day.
+struct ReturnWait {
+  std::string_view label;
+  int days;
+};
+constexpr ReturnWait kReturnWaits[] = {
+    {"Mañana", 1},
+    {"En una semana", 7},
+    {"En 15 días", 15},
+    {"En 30 días", 30},
+};
+
 // Each name is both a form field and the window value it is kept under, so the two must stay
 // equal. The chosen customer and type are not listed because they arrive through `_valor`.
 constexpr const char* kTypedFields[] = {"buscar", "nombre", "notas", "proximo"};
@@ -96,6 +110,42 @@
                           {text(context.window.value("notas"))})});
 }
 
+// The day that many days after today, by the same clock that dates the entry when it is saved.
+std::string return_day(ScreenContext& context, int days) {
+  return domain::shift_date(domain::today(context.store.now()), days);
+}
+
+// How many times the program itself has written the next contact; 0 until the first time.
+int next_contact_version(ScreenContext& context) {
+  const std::string version = context.window.value("proximo_version");
+  return version.empty() ? 0 : std::stoi(version);
+}
+
+// The date, typed or taken from one of the waits. The chosen wait is not kept anywhere: a button
+// is marked when its day is the one in the draft, however that day got there.
+Html next_contact(ScreenContext& context) {
+  const std::string proximo = context.window.value("proximo");
+  // Names the weekday, which neither a wait nor the input shows. Empty while there is no date.
+  const std::string in_full = domain::long_date(proximo);
+  std::vector<Html> buttons;
+  for (const ReturnWait& wait : kReturnWaits)
+    buttons.push_back(choice_button({.label = wait.label,
+                                     .event = "visitas.plazo",
+                                     .value = std::to_string(wait.days),
+                                     .chosen = proximo == return_day(context, wait.days)}));
+  if (!proximo.empty())
+    buttons.push_back(choice_button({.label = "Sin fecha", .event = "visitas.sin_fecha"}));
+  // Sent while typing too, so that the full date and the marked wait follow the input.
+  return field("Próximo contacto", "proximo",
+               {.type = "date",
+                .value = proximo,
+                .live_event = "visitas.escribir",
+                .version = next_contact_version(context)},
+               in_full) +
+         element("div", {{"class", "elecciones"}, {"role", "group"}, {"aria-label", "Plazo"}},
+                 std::move(buttons));
+}
+
 Html recent_entry(const boost::json::object& entry) {
   // Entries are loose JSON: a field that is missing or not text reads as empty, which drops the
   // notes and return lines below.
@@ -136,6 +186,22 @@
 void keep_typed(EventContext& context) {
   for (const char* name : kTypedFields)
     if (context.form.contains(name)) context.window.values[name] = context.field(name);
+}
+
+// Writes a day the person did not type, or no day when empty. The page may keep what was typed
+// into the input until its version rises, and the next event would then bring the old date back.
+void set_next_contact(EventContext& context, const std::string& day) {
+  const int version = next_contact_version(context) + 1;
+  context.window.values["proximo"] = day;
+  context.window.values["proximo_version"] = std::to_string(version);
+}
+
+// Only the waits on offer are taken; any other value leaves the date as it was.
+void choose_wait(EventContext& context) {
+  const std::string chosen = context.field("_valor");
+  for (const ReturnWait& wait : kReturnWaits)
+    if (chosen == std::to_string(wait.days))
+      set_next_contact(context, return_day(context, wait.days));
 }
 
 void save(EventContext& context) {
@@ -156,7 +222,8 @@
   // On failure the whole draft stays, so the person can correct it and save again.
   if (!result.ok) return;
   // The customer and the type are kept, ready for another entry about the same person.
-  for (const char* cleared : {"notas", "nombre", "proximo"}) values[cleared] = "";
+  for (const char* cleared : {"notas", "nombre"}) values[cleared] = "";
+  set_next_contact(context, "");
   context.window.aviso = "Visita registrada.";
 }
 
@@ -174,8 +241,7 @@
                 {customer_picker(context),
                  field("O un nombre nuevo", "nombre", {.value = context.window.value("nombre")}),
                  kind_choices(context), notes_area(context),
-                 field("Próximo contacto", "proximo",
-                       {.type = "date", .value = context.window.value("proximo")}),
+                 next_contact(context),
                  error_banner(context.window.value("error")),
                  element("button", {{"type", "submit"}, {"class", "boton principal"}},
                          {text("Guardar")})}),
@@ -191,6 +257,9 @@
   if (event == "visitas.elegir") values["cliente"] = context.field("_valor");
   if (event == "visitas.cambiar") values["cliente"] = "";
   if (event == "visitas.tipo") values["tipo"] = context.field("_valor");
+  // These replace the date that keep_typed has just copied from the form.
+  if (event == "visitas.plazo") choose_wait(context);
+  if (event == "visitas.sin_fecha") set_next_contact(context, "");
   if (event == "visitas.guardar") save(context);
   if (event == "visitas.volver") context.go_to = "/";
 }
